The writer tests miss several edge cases. The size whose rounding to a whole step overflows is only tried on a stream that is already large, and a first capacity between steps is never tried. Text after an ill-formed sequence is hardly covered, and the byte pairs skip a leading zero byte. The round-trip helper would accept a raw control character. Unsigned integers are checked only at their maxima, in one joined string. Please pin these cases, plus how far `store_int` writes beyond its text, so that a regression in any of them fails a test.

The writer's behaviour at its limits is well defined, but the tests approach some of those limits without reaching them. I want to close these gaps in the tests alone, because I see nothing wrong in the codec itself. Every new expectation therefore has to describe what the program already does, and no existing check may become weaker.

The first gap is in the stream test. The append of `near_limit` bytes runs on `s`, whose capacity is 510976 by then, so it already holds about half a million bytes. `near_limit` lies just below `PTRDIFF_MAX`, so adding it to that size overshoots the limit before any rounding matters. The growth code also refuses a total that fits by itself but cannot be rounded up to a multiple of 1024. With `near_limit`, only a nearly empty stream can reach that second refusal.

The stream named `empty` is the natural place for it, since its used size is 0 and `near_limit` alone is the total. The append must throw `std::bad_alloc` and leave both size and capacity at 0. I also append zero bytes first, which must not allocate anything. The existing `put('a')` then shows that the stream is still usable after the refused append and that it goes to 1024 as before.

A first capacity that is not a multiple of 1024 is a separate case. With 1500, an append of exactly 1500 bytes has to fit without growth, and one more byte makes 1501, which rounds up to 2048. An implementation that added 1024 to the old capacity would give 2524 and still pass for an aligned start. I compare the contents as well, because the growth has to carry the first 1500 bytes over.

In the escape table, the encoded surrogate is rejected, but it has nothing before or after it. I add an overlong form and a value beyond U+10FFFF, then inputs where harmless text follows the bad byte. For `"ab\x80 cd"` the result must be `"ab"` in quotation marks, so the space and `cd` are dropped. For `"\xC3\xA9\xC3(cd)"` the é is written as `\u00E9`, and the parenthesis that breaks the second sequence ends the string.

A zero byte inside a sequence deserves its own entry, because the zero byte and the broken sequence are two reasons to stop that meet at one position. I also want to know that stopping is local to one string. A list holding `"a\xC3"`, `"b\0c"`, `"\x80"` and `"d"` must give `["a","b","","d"]`. That pins the closing quotation mark after each early end and shows that no decoder state leaks into the next element.

The round-trip helper has a weaker spot than its size suggests. It only asks that each character of the JSON text is below 0x80. Suppose the writer emitted the byte 0x02 raw instead of as `\u0002`. Since 0x02 is below 0x80, the present check accepts it, and `escape_string` copies any run without a backslash unchanged, so the comparison with the well-formed prefix succeeds too. Under a check for 0x20 up to 0x7E the same text fails at once.

The helper also cuts off the first and last characters through `json.data() + 1` and `json.size() - 2` without looking at them. If either quotation mark were some other character, the round trip would not notice. I assert the length and both marks before that arithmetic. For the range check I use `std::all_of`, which makes it one assertion per text rather than one per character. That matters a little in a helper that runs for every pair of bytes, and it needs `<algorithm>`.

The comment above the pair loop speaks of every pair of bytes, but `a` starts at 1, so no pair begins with a zero byte. Starting at 0 makes the comment true. Such a pair has an empty well-formed prefix, and the writer stops at the zero byte, so the helper's expectation holds. I also run each pair between `"ok"` and `"end"`, which checks that pending plain text is written before a rejected byte and that nothing follows it. The oracle `well_formed_prefix` already gives the expected text, so no second table is needed.

For integers, the unsigned check joins two results and compares them with `"429496729565535"`. That string does not say where the first number ends, and it covers only the two maxima. I keep both values as separate literal checks and add a sweep: around the powers of ten, on both sides of the largest `int`, and at each multiple of 100000000 up to 4200000000. The writer forms the digits above the lower eight separately, so those multiples exercise each possible leading group. Each value is also cut to 16 bits and checked at that width.

`store_int` stores whole blocks, and its documented allowance is up to 4 bytes beyond the text. A caller that reserves room by that rule depends on it, yet the current buffer is uninitialised and nobody looks past `n`. I fill 32 characters with `#` and require everything from `n + 4` on to be untouched. For 7, the text is one character long, so the characters from index 5 on must still be `#`. I do not require the bytes in between to have any value, because they are free to change.

I considered putting these cases in new tests, but each one extends a rule that an existing test already states, so keeping them together is easier to read. I deliberately do not try a size that is just small enough to be rounded, because that would ask the C library for an enormous block. Its refusal is also `std::bad_alloc`, so such a check would say little about the stream.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -37,9 +38,25 @@
     EXPECT_THROW(s.append("x", near_limit), std::bad_alloc);
     EXPECT_EQ(std::string(s.data(), s.size()), want);
     EXPECT_EQ(s.capacity(), 510976u);
+    // No bytes need no block. near_limit alone is within PTRDIFF_MAX: here only
+    // rounding it up to a whole step goes beyond.
     Stream empty(0);
+    empty.append("", 0);
+    EXPECT_EQ(empty.capacity(), 0u);
+    EXPECT_THROW(empty.append("x", near_limit), std::bad_alloc);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.capacity(), 0u);
     empty.put('a');
     EXPECT_EQ(empty.capacity(), 1024u);
+    // A first capacity between two steps is used to its end; growth then goes
+    // to the next whole step, not one step further from where it was.
+    Stream between(1500);
+    const std::string filling(1500, 'b');
+    between.append(filling.data(), filling.size());
+    EXPECT_EQ(between.capacity(), 1500u);
+    between.put('c');
+    EXPECT_EQ(between.capacity(), 2048u);
+    EXPECT_EQ(std::string(between.data(), between.size()), filling + 'c');
 }
 
 TEST(WriteStr, EscapeTableAndIllFormedUtf8OrZeroBytesEndingTheString) {
@@ -57,10 +74,20 @@
         // Ill-formed UTF-8 and zero bytes end the string.
         {"ab\xC3", "\"ab\""},
         {std::string("ab\0cd", 5), "\"ab\""},
-        {"\xED\xA0\x80", "\"\""}, // encoded surrogate
+        {"\xED\xA0\x80", "\"\""},     // encoded surrogate
+        {"\xC0\xAF", "\"\""},         // overlong
+        {"\xF4\x90\x80\x80", "\"\""}, // beyond U+10FFFF
+        // Nothing after the end is written, however well-formed it is.
+        {"ab\x80 cd", "\"ab\""},
+        {"\xC3\xA9\xC3(cd)", "\"\\u00E9\""},
+        {"\xE2\x82|\xAC", "\"\""},
+        {std::string("ab\xC3\0\xA9", 5), "\"ab\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_of(c.text), c.json) << c.json;
+    // Only that string ends: it is still closed, and the next one starts afresh.
+    const std::vector<std::string> list = {"a\xC3", std::string("b\0c", 3), "\x80", "d"};
+    EXPECT_EQ(json_of(list), "[\"a\",\"b\",\"\",\"d\"]");
 }
 
 // Longest run of complete, well-formed characters at the start of s, by the
@@ -89,11 +116,15 @@
 }
 
 // Written, then read back: what comes back must be exactly the well-formed
-// prefix, and the JSON text pure ASCII.
+// prefix, and the JSON text printable ASCII between quotation marks. (A raw
+// control character would be read back as it is and hide the missing escape.)
 void expect_round_trip(const std::string& bytes) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
     const std::string json = json_of(bytes);
-    for (const char c : json)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+    ASSERT_GE(json.size(), 2u);
+    ASSERT_EQ(json.front(), '"');
+    ASSERT_EQ(json.back(), '"');
+    ASSERT_TRUE(std::all_of(json.begin(), json.end(), printable)) << json;
     std::string back;
     ASSERT_TRUE(ajson::escape_string(back, json.data() + 1, json.size() - 2));
     ASSERT_EQ(back, well_formed_prefix(bytes)) << json;
@@ -115,10 +146,12 @@
     // their continuation ranges.
     const std::vector<unsigned> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                          0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-    for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             expect_round_trip(two);
+            // Plain text before the pair stays, after a fault it is dropped.
+            expect_round_trip("ok" + two + "end");
             for (unsigned c : a < 0xE0 ? std::vector<unsigned>{} : edges) {
                 expect_round_trip(two + static_cast<char>(c));
                 for (unsigned d : edges)
@@ -142,14 +175,31 @@
             values.push_back(static_cast<int>(v));
     values.insert(values.end(), {2147483647, -2147483647 - 1, -2147483647});
     for (const int v : values) {
-        char text[32];
-        const auto n = static_cast<std::size_t>(ajson::detail::store_int(text, v) - text);
-        ASSERT_EQ(std::string(text, n), std::to_string(v));
+        std::string text(32, '#');
+        const auto n = static_cast<std::size_t>(ajson::detail::store_int(&text[0], v) - &text[0]);
+        ASSERT_EQ(text.substr(0, n), std::to_string(v));
+        // Stored in whole blocks, but never more than 4 bytes beyond the text.
+        ASSERT_EQ(text.find_first_not_of('#', n + 4), std::string::npos) << v;
         ASSERT_EQ(json_of(v), std::to_string(v));
     }
-    // Unsigned members in decimal up to their own width, not as ints.
-    EXPECT_EQ(json_of(std::uint32_t{4294967295u}) + json_of(std::uint16_t{65535}),
-              "429496729565535");
+    // Unsigned members in decimal up to their own width, not as ints: around
+    // the powers of ten, past the largest int, and with every group of digits
+    // that can stand before the last eight.
+    EXPECT_EQ(json_of(std::uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(json_of(std::uint16_t{65535}), "65535");
+    std::vector<std::uint32_t> members = {0u, 2147483647u, 2147483648u, 4294967294u};
+    for (std::uint64_t p = 10; p <= 1000000000; p *= 10)
+        for (const std::uint64_t v : {p - 1, p, p + 1})
+            members.push_back(static_cast<std::uint32_t>(v));
+    for (std::uint32_t top = 1; top <= 42; ++top) {
+        members.push_back(top * 100000000u - 1u);
+        members.push_back(top * 100000000u);
+    }
+    for (const std::uint32_t v : members) {
+        ASSERT_EQ(json_of(v), std::to_string(v));
+        const auto narrow = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(json_of(narrow), std::to_string(narrow));
+    }
 }
 
 } // namespace
